When the dictionary writer leaves tables out, its closing message is hard to use on larger data sources. A table left out for a column or index name appears by its bare name, so if two schemas both have a "customers" table, the user cannot tell which one is missing. The message also has one line per table with no limit, so it can outgrow the screen. Have it show the owner where the written tables share a name, and hold long lists to a readable length with a count of the rest. Short lists of distinct names should read as they do now.

The closing message is the only place where the user learns that the dictionary on disk is incomplete. It comes from `reportLeftOut`, which takes two vectors of `LeftOutName`. `byName` holds the tables that the table list dropped for their own names, and `byParts` holds the ones the writer dropped because of a column or index name. Each entry becomes one line of the `MESSAGE` text, made of `shown` and the reason in brackets.

The first weakness is in how `byParts` is filled. `TableBlocks::write` pushes `table.catalogueName` and the reason of the first name left out, and nothing else. The owner is at hand at that moment, because the `TxdTable` just above is built from `GTQ.rec.OWNER`, but it never reaches the report. On a data source with several schemas, a bare table name does not identify a table.

Take two tables to write, `sales.customers` and `archive.customers`, where the second has a column name of 140 characters. Under the present lines the message says "customers (a column or index name longer than 128 characters)". The dictionary does contain a customers table, so the user may think the message is wrong, or look for the long column in the wrong schema. With the new lines the same run says "archive.customers (a column or index name longer than 128 characters)", which points at exactly one table.

The second weakness is that both loops in `reportLeftOut` run over the whole vector. A naming habit that produces overlong index names tends to affect many tables at once, so a large schema can easily give hundreds of entries. A message box with a line for each is probably taller than the screen, and then its button may be out of reach. Even when it fits, nobody reads it to the end.

I could always put the owner in front, which would be simpler. That would change the text for every user with a single schema, where the owner is noise, and anything that compares the present wording would stop matching. So the owner appears only when another table to write has the same name. Names are compared exactly, because "customers" and "CUSTOMERS" already look different on the screen.

To know which names are shared, the report needs the list of tables before the first block is written. `writeDictionary` already calls `tablesToWrite(options)` for the read-ahead, and each entry has the name and the owner. I keep that list in a local variable, hand it to the report, and pass the same list to `CatalogReadAhead`. Skipped system tables are not in it, which is right: a table that never gets a block cannot be confused with one that does.

The moment of counting matters. `take` replaces `GTQ.rec.TABLENAME` with the label as it goes through the rows, so counting names in `GTQ` during the loop would mix labels with catalogue names. Counting from the list made before the loop avoids this. The names there are clipped just as `table.catalogueName` is, so the two compare equal.

An owner can be empty on a data source without schemas. The report then uses the name alone, since ".customers" would help nobody. I clip the owner as well, so that trailing blanks do not end up between it and the dot.

For the length, I give each of the two causes at most 15 lines rather than setting one limit for the whole message. With a shared limit, a long list of tables dropped for their own names would push out every table dropped for a column, and the user would not learn that the second problem exists. Two blocks of 15 lines and the heading make 31 lines at most, as long as the names themselves do not wrap.

The count of the rest takes one of those 15 lines. Up to 15 tables are all named. From 16 on, 14 are named and the last line counts the others, so 16 tables give 14 names and "and 2 more". The line never says "and 1 more", where it would have taken the place of the one name it hides. For 40 tables dropped over column names, the present code makes 40 lines, while the new code makes 14 and then "and 26 more (a column or index name that cannot be kept whole)". The wording of that last line is general because the hidden tables may have different reasons.

The cut does hide names, and I weighed showing the list in several boxes instead. With hundreds of tables that means dozens of boxes to close, which is worse than a count. A list in a separate file would leave something new beside the user's dictionary that nobody asked for. The count at least says how large the problem is, and the named tables usually show the pattern behind it.

All of this makes three things that belong together: the tables dropped for their own names, the shared names, and the tables the writer drops. I put them in one small class, `LeftOutReport`, which replaces `reportLeftOut` as well as the vector that `TableBlocks` keeps and `writeDictionary` returns. `TableBlocks` gets a reference to the report and adds to it, so `writeDictionary` no longer has a result to pass back. In `WriteTXD` the conditional with an empty vector as its other branch becomes a plain `if`.

Two points of order in `WriteTXD` must stay. The copy of `ODBCCatalog->TableList.leftOut` has to be made early, because the existing comment warns that a STOP box of the relations lets another window replace the catalogue object. The report therefore takes its copy in its constructor, at the same place. The message must also still come only after `output.finish()` succeeds and before the viewer opens, so `show` is called exactly where `reportLeftOut` is called now, and a dictionary that could not be written still leads only to `reportUnwritten`. The signature of `WriteTXD` does not change, so the main window, which passes a progress object, and the callers that pass nothing are unaffected.

Tests should pin down the unchanged text first: one table with an overlong column name and no namesake gives the line it gives today, without an owner. Then two schemas with the same table name, one of them with an overlong column, should give the owner in front, and a namesake that is only a skipped system table should not. For the length, 15 and 16 tables are the interesting counts, the first with every name and the second with 14 names and a count of 2. A run with long lists of both causes should show that each keeps its own lines.

@@ -14,6 +14,11 @@
 #include "app/txd/WriteRelationSection.h"
 #include "platform/message/Message.h"
 #include "platform/program/TextViewer.h"
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,12 +38,64 @@
     return tables;
 }
 
+// The tables left out of the dictionary: those the table list left out for
+// their own names, and those the writer leaves out for the names of their
+// columns or indexes. One message tells of both once the file is written.
+class LeftOutReport {
+public:
+    explicit LeftOutReport(std::vector<LeftOutName> byName) : byName_(std::move(byName)) {}
+
+    // The tables about to be written: a name that several of them have does
+    // not tell by itself which one was left out.
+    void expect(const std::vector<CatalogReadAhead::Table>& tables) {
+        std::set<std::string> met;
+        for (const CatalogReadAhead::Table& table : tables)
+            if (!met.insert(table.name).second) sharedNames_.insert(table.name);
+    }
+
+    // A table left out for the name of a column or index, with the reason of
+    // the first such name; its owner stands in front of a shared name.
+    void add(const std::string& table, const std::string& owner, LeftOutName::Reason reason) {
+        const bool withOwner = !owner.empty() && sharedNames_.count(table) != 0;
+        byParts_.push_back({withOwner ? owner + "." + table : table, reason});
+    }
+
+    // The message; none when no table was left out.
+    void show() const {
+        if (byName_.empty() && byParts_.empty()) return;
+        platform::MESSAGE("These tables are left out of the dictionary:" + lines(byName_, "a name") +
+                              lines(byParts_, "a column or index name"),
+                          "Write Clarion TXD", platform::ICON_EXCLAMATION);
+    }
+
+private:
+    // The most lines for the tables of one cause, so that the box fits the
+    // screen and a long list of one cause does not hide the other.
+    static constexpr std::size_t kMostLines = 15;
+
+    // A line for each table; of too many, the last line counts the rest.
+    static std::string lines(const std::vector<LeftOutName>& tables, const std::string& what) {
+        const std::size_t named = tables.size() <= kMostLines ? tables.size() : kMostLines - 1;
+        std::string text;
+        for (std::size_t i = 0; i < named; ++i)
+            text += "|" + tables[i].shown + " (" + what + " " + leftOutReason(tables[i].reason) + ")";
+        if (named < tables.size())
+            text += "|and " + std::to_string(tables.size() - named) + " more (" + what + " that cannot be kept whole)";
+        return text;
+    }
+
+    std::vector<LeftOutName> byName_;
+    std::vector<LeftOutName> byParts_;
+    std::set<std::string> sharedNames_;
+};
+
 // Writes the FILE blocks of the GTQ rows, each with its own label, prefix and
-// numbers, and keeps the tables that had to be left out.
+// numbers, and tells the report of the tables that had to be left out.
 class TableBlocks {
 public:
-    TableBlocks(TxdOutput& output, DictionaryTables& written, CatalogReadAhead& catalogue, const TxdOptions& options)
-        : output_(output), written_(written), catalogue_(catalogue), options_(options) {
+    TableBlocks(TxdOutput& output, DictionaryTables& written, CatalogReadAhead& catalogue, const TxdOptions& options,
+                LeftOutReport& report)
+        : output_(output), written_(written), catalogue_(catalogue), options_(options), report_(report) {
         labels_.reserve(kGlobalsLabel);
     }
 
@@ -53,9 +110,6 @@
         GTQ.put();
     }
 
-    // The tables left out, each with the reason of its first name left out.
-    const std::vector<LeftOutName>& leftOut() const { return leftOut_; }
-
 private:
     // The label the block got; `label` as it is for a table left out, which
     // the catalogue queues cannot describe whole.
@@ -64,7 +118,7 @@
         TablePlan plan = PlanTable(table, options_, catalogue_);
         if (!plan.reads.check(output_, table.catalogueName)) return label;
         if (!plan.reads.leftOutNames.empty()) {
-            leftOut_.push_back({table.catalogueName, plan.reads.leftOutNames.front().reason});
+            report_.add(table.catalogueName, platform::clip(GTQ.rec.OWNER), plan.reads.leftOutNames.front().reason);
             return label;
         }
         const std::string unique = labels_.take(label);
@@ -81,33 +135,26 @@
     DictionaryNumbers numbers_;
     PrefixMaker prefixes_;
     UniqueLabels labels_;
-    std::vector<LeftOutName> leftOut_;
+    LeftOutReport& report_;
 };
 
-// The header, a FILE block per table and the relations; the tables left out.
-std::vector<LeftOutName> writeDictionary(TxdOutput& output, const TxdOptions& options, const TxdProgress& progress) {
+// The header, a FILE block per table and the relations; the report is told of
+// the tables left out.
+void writeDictionary(TxdOutput& output, const TxdOptions& options, const TxdProgress& progress,
+                     LeftOutReport& report) {
     WriteDictionaryHeader(output);
+    // Listed before the blocks put labels in place of the catalogue's names.
+    const std::vector<CatalogReadAhead::Table> tables = tablesToWrite(options);
+    report.expect(tables);
     DictionaryTables written;
-    CatalogReadAhead catalogue(*ODBCCatalog, tablesToWrite(options), options.writeRelations);
-    TableBlocks blocks(output, written, catalogue, options);
+    CatalogReadAhead catalogue(*ODBCCatalog, tables, options.writeRelations);
+    TableBlocks blocks(output, written, catalogue, options, report);
     for (std::size_t i = 1; i <= GTQ.records(); ++i) {
         GTQ.get(i);
         blocks.take();
         progress.step("Writing the tables", i, GTQ.records());
     }
     if (options.writeRelations && !output.failed()) WriteRelationSection(output, written, catalogue, progress);
-    return blocks.leftOut();
-}
-
-// The tables the table list left out for their own names, and those the
-// writer left out for the names of their columns or indexes.
-void reportLeftOut(const std::vector<LeftOutName>& byName, const std::vector<LeftOutName>& byParts) {
-    if (byName.empty() && byParts.empty()) return;
-    std::string text = "These tables are left out of the dictionary:";
-    for (const LeftOutName& table : byName) text += "|" + table.shown + " (a name " + leftOutReason(table.reason) + ")";
-    for (const LeftOutName& table : byParts)
-        text += "|" + table.shown + " (a column or index name " + leftOutReason(table.reason) + ")";
-    platform::MESSAGE(text, "Write Clarion TXD", platform::ICON_EXCLAMATION);
 }
 
 void reportUnwritten(const std::string& fileName, const std::string& failure) {
@@ -132,18 +179,17 @@
         return;
     }
     // Kept now: a STOP box of the relations lets another window replace the catalogue object.
-    const std::vector<LeftOutName> tablesLeftOut = ODBCCatalog->TableList.leftOut;
+    LeftOutReport report(ODBCCatalog->TableList.leftOut);
     const TxdOptions options = TxdOptions::fromGlobals();
     if (!completeGlobalTxdFilename()) return;
     const std::string fileName = platform::clip(Glo::TXDFilename);
     TxdOutput output(fileName);
-    const std::vector<LeftOutName> leftOut =
-        output.begin() ? writeDictionary(output, options, progress) : std::vector<LeftOutName>();
+    if (output.begin()) writeDictionary(output, options, progress, report);
     progress.end();
     if (!output.finish()) {
         reportUnwritten(fileName, output.failure());
         return;
     }
-    reportLeftOut(tablesLeftOut, leftOut);
+    report.show();
     platform::openInTextViewer(fileName);
 }
